The main-window tests judge file types with tidy paths such as `/d/notes.txt` and `/d/c.PDF`. A check that looked for "pdf" anywhere in the path, or stopped at the first dot, would still pass them. Cover the awkward paths too. A file that merely resembles a document must be refused when dragged onto the window or passed to the open-file call. Supported documents with several dots, spaces, a percent sign, a hash or a non-ASCII letter must open under their exact path. A later launch must hand such paths over unchanged.

The type checks in these tests rest on very plain paths. The open-file test refuses an empty string, `/d/notes.txt` and `/d/drawing.dxf`, and accepts `/d/c.PDF`. The drop test works with `/d/a.pdf`, `/d/notes.txt` and `/d/b.DJVU`. In each of these the name has at most one dot, and the folder has none. So nothing there separates "the extension of the last component" from several weaker rules that give the same answers.

The program's stated rule is stricter than that. `XVBaseFunction::extensionOfPath` is documented as the extension of a path's last component, without the dot, and empty when there is none. `application_openFile` is documented to answer NO for an unsupported path. I want the tests to pin this rule down where files enter, because a mistake there either opens a tab that can never show anything or turns away a valid document.

Take `/d/report.pdf.txt`. Suppose the check were a case-insensitive search for ".pdf" in the whole path. The present refusals would still hold, since neither `/d/notes.txt` nor `/d/drawing.dxf` contains it, and `/d/c.PDF` would still be accepted. With the new cases the same wrong check answers true for `/d/report.pdf.txt`, and the refusal loop fails with that path in its message. The correct rule sees `txt` and answers false.

The opposite mistake needs its own example. Suppose the extension were everything after the first dot of the name. `/d/c.PDF` still gives `PDF`, so the present test passes. `/d/notes.txt.pdf` would give `txt.pdf`, which is not a supported extension, and a perfectly good document would be refused. The new open-file test expects true for this path, so it catches that error, which no refusal case can do.

I therefore keep two small lists. The first holds paths that merely look like documents: a file called `pdf` with no extension, a name whose last extension is `txt`, a name ending in `pdfx`, and a file without an extension inside a folder called `scans.pdf`. The second holds real documents: one with two extensions, one under a dotted folder with a space and mixed case in its name, one with a percent sign and a hash, and one with a non-ASCII letter. For these I use only the extensions `pdf`, `djvu` and `xps`, which the existing tests already open.

The lists are functions beside the fixture rather than literals repeated in each test. A drag, a drop, a direct open and a hand-over should be judged on the same inputs, and with repeated literals a path added to one test would easily be forgotten in the others. Returning a `QStringList` by value also avoids having a global Qt container built before the test application exists. I considered parameterised tests, but each one would build a whole main window for a single path, and they would suit the mixed drop badly, because that case needs several files at once.

Drops deserve separate attention because the paths travel as URLs. In the encoded form of a file URL the percent sign of `/d/100% done #2.djvu` becomes `%25` and the hash becomes `%23`. Code that took the URL's encoded text instead of its local file would open a path that does not exist. The paths in the present drop test contain nothing that needs encoding, so they cannot reveal this. Comparing the tabs with the original list does.

The drag loop enters each misleading path on its own, so that one wrongly accepted file cannot hide behind the others, and a trace names the path when a check fails. After the loop I enter all four together, which must be refused as well, because none of them can be opened. The checks that are already there for `{txt, pdf}` and `Qt::CopyAction` stay as they are. The text drag that follows builds its own event, so the extra drags do not disturb it.

The mixed drop places `/d/report.pdf.txt` before the documents and `/d/report.pdfx` after them. I expect tabs for just the four documents, in the order dropped, with the last one selected, since `openFiles` is documented to select the last tab it adds. The two other files should be named in the alert with the sentence the program uses for unsupported types. I deliberately leave the file without an extension out of the alert check: its refusal follows from the documented rule, whereas its wording is something I would have to assume. The test answers the alert before it ends, so no window-modal box is still up at teardown.

For the direct open I call `application_openFile` once per document and then wait until every tab is there, not just the first. Waiting for any tab at all could compare the list too early, because each call opens its file on a later event-loop turn. I also check that the loader was asked for the last document under its exact path. I do not fix the complete list of requests, because whether each earlier tab gets selected in between is probably true but is not what this test is about.

The hand-over check goes next to the ones that already send `/d/b.pdf` and `/d/c.pdf` to the live instance. `handsOver` answers true when the send succeeded and the received list equals the sent one, so a path split at a space or damaged in its encoding makes it false. I send just the documents here. Deciding which files can be opened belongs to the receiving window, and the tests above cover that decision.

No program code has to change, and every existing expectation keeps its place and its strictness. The new checks follow from the documented extension rule and from behaviour the neighbouring tests already rely on, so I expect them to pass with the program as it stands. Open Recent gets no case of its own, because `application_openFile` is documented as its entry point too.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// Paths that only look like a document's: the extension of the last component decides, wherever
+// else in the path a supported one stands.
+QStringList misleadingPaths() {
+  return {"/d/pdf",                // named like an extension, but without one
+          "/d/report.pdf.txt",     // the last extension is another one
+          "/d/report.pdfx",        // a supported extension is only its beginning
+          "/d/scans.pdf/readme"};  // the extension is the folder's
+}
+
+// Paths of supported documents that a careless reading would refuse or damage.
+QStringList unusualDocumentPaths() {
+  return {"/d/notes.txt.pdf",
+          "/d/v1.2/final draft.Pdf",
+          "/d/100% done #2.djvu",  // both signs are encoded in a URL
+          "/d/\u00dcbersicht.xps"};
+}
+
+QList<QUrl> fileUrls(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  return urls;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +200,23 @@
   EXPECT_EQ(delegate->windowShowType(), 0);
 }
 
+TEST_F(MainWindow, ADropTellsDocumentsByTheirLastExtension) {
+  const QStringList documents = unusualDocumentPaths();
+  // Files that only look like documents, before and after the real ones.
+  drop(fileUrls(QStringList{"/d/report.pdf.txt"} + documents + QStringList{"/d/report.pdfx"}));
+  EXPECT_TRUE(lastAccepted);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs().isEmpty(); }, 2000));
+  // The paths are the files' own, not the encoded ones of their URLs.
+  EXPECT_EQ(tabs(), documents);
+  EXPECT_EQ(delegate->browserControl()->xvTab()->currentSeletedItem()->filepath(), documents.last());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(alertLines(), (QStringList{"report.pdf.txt cannot be opened. Files of this type are not supported.",
+                                       "report.pdfx cannot be opened. Files of this type are not supported."}));
+  ASSERT_NE(delegate->browserControl()->failureAlert(), nullptr);
+  delegate->browserControl()->failureAlert()->buttons().value(0)->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate->browserControl()->failureAlert(); }, 2000));
+}
+
 TEST_F(MainWindow, DropsOpenOnlySupportedFiles) {
   const QUrl pdf = QUrl::fromLocalFile("/d/a.pdf"), txt = QUrl::fromLocalFile("/d/notes.txt"),
              djvu = QUrl::fromLocalFile("/d/b.DJVU");
@@ -185,6 +225,14 @@
   dragEnter({txt, pdf}, delegate->window());
   EXPECT_TRUE(lastAccepted);
   EXPECT_EQ(lastAction, Qt::CopyAction);
+  // Files that only look like documents are refused, one by one and together.
+  for (const QString& path : misleadingPaths()) {
+    SCOPED_TRACE(path.toStdString());
+    dragEnter({QUrl::fromLocalFile(path)}, delegate->window());
+    EXPECT_FALSE(lastAccepted);
+  }
+  dragEnter(fileUrls(misleadingPaths()), delegate->window());
+  EXPECT_FALSE(lastAccepted);
   // A text drag is none of the drop target's business.
   QMimeData text;
   text.setText("hello");
@@ -233,11 +281,23 @@
   EXPECT_FALSE(delegate->application_openFile(""));
   EXPECT_FALSE(delegate->application_openFile("/d/notes.txt"));
   EXPECT_FALSE(delegate->application_openFile("/d/drawing.dxf"));
+  for (const QString& path : misleadingPaths())
+    EXPECT_FALSE(delegate->application_openFile(path)) << path.toStdString();
   EXPECT_TRUE(delegate->application_openFile("/d/c.PDF"));
   EXPECT_TRUE(tabs().isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs().isEmpty(); }, 2000));
   EXPECT_EQ(tabs(), QStringList{"/d/c.PDF"});
   EXPECT_EQ(loader->requestedPaths(), QStringList{"/d/c.PDF"});
+}
+
+TEST_F(MainWindow, OpenFileTakesDocumentsWithUnusualPaths) {
+  const QStringList documents = unusualDocumentPaths();
+  for (const QString& path : documents)
+    EXPECT_TRUE(delegate->application_openFile(path)) << path.toStdString();
+  // Each opens on a later turn: wait for all of them.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tabs().size() == documents.size(); }, 2000));
+  EXPECT_EQ(tabs(), documents);
+  EXPECT_TRUE(loader->requestedPaths().contains(documents.last()));
 }
 
 TEST_F(MainWindow, OpenRecentListsAndReopensFiles) {
@@ -747,6 +807,8 @@
   EXPECT_FALSE(racing.listen());
   EXPECT_TRUE(handsOver(later, running, {"/d/b.pdf"}));
   EXPECT_TRUE(handsOver(racing, running, {"/d/c.pdf"}));
+  // Spaces, signs and letters beyond ASCII arrive as they were sent.
+  EXPECT_TRUE(handsOver(later, running, unusualDocumentPaths()));
 }
 
 TEST(SingleInstance, ALaunchWaitsForAnInstanceThatHoldsTheNameWithoutAnswering) {
